When a tunnel connect fails, the person running the node should get a plain explanation, but several failures have none. The text is empty when the tunnel library is not initialised, a setting is not accepted, a system call fails or the machine runs short of memory or other resources. It is also empty when the session is disconnected, the connection is closed or refused, there is no DNS server, the host name is not found or has no address, or the address family is unsupported. Please explain these failures too. Existing explanations stay as they are, and other codes still give an empty text.

TunnelErrorWords turns an SDK code into a sentence for the person running the node. Its switch begins at case 6, runs up to case 20, then jumps to case 24, and everything else falls to the default, which returns an empty string. The comment above the switch says that ExplainTunnelFailure returns nothing for such a code. A missing case therefore costs the person the whole explanation, not just some detail in it.

The file describes these cases as the codes a connect can fail with, and that is where the switch falls short. The codes below 6 concern this machine: QX_ERROR_NOT_INITIALISED is 2, QX_ERROR_INPUT_VALUE is 3, QX_ERROR_SYSTEM is 4 and QX_ERROR_NOTENOUGH_MEMORY is 5. QX_ERROR_DISCONN, code 21, sits in the gap between 20 and 24. The socket codes above 24 have no words at all, although a refused connection or a failed host name lookup is an ordinary reason for a connect to fail.

Take code 33, QX_ERROR_CONREFUSED. At present no case matches, so the default returns "" and the person gets no explanation. With the new case the result is "the connection to the node service was refused". Code 21 likewise gives "" now and will give "the session with the node service was disconnected". Code 14 keeps "wrong tunnel account or password", because its case is not touched.

I considered having the default return a general sentence such as "the connect failed". That would be shorter, but it would break the header's promise of an empty string for codes a connect does not give, and it would tell the person nothing they do not already know. Falling back to TunnelErrorName is no better, because a constant's name is meant for log and debug lines. The tool in tunnel_runner.cpp already puts that name and the number into its failure text. Separate cases keep the empty result meaningful and let each sentence say something specific.

I choose the codes by what their names say about a connect, since I have not established which of them the SDK returns from that call. A session probably folds many socket failures into code 6, whose words already say that the service cannot be reached. If so, some of the new cases will rarely be used, but they do no harm, and they give the right words if a socket code does come through. I leave out codes whose link to a failed connect is doubtful, and those still reach the default.

Two codes share one sentence: 5 and 26, the latter being QX_ERROR_OUTOFRESOURCE. Both mean that this machine lacks something it needs, and the person would respond to them in the same way, so "this machine is short of memory or other resources" covers both. Codes 41 and 42, QX_ERROR_NO_NAME and QX_ERROR_NO_DATA, stay apart. A host name that is not found suggests a typing mistake, whereas a name without an address points to its DNS entry. I word 21 without saying when the disconnect happened, because the code alone does not tell that.

The new cases use plain numbers, as the existing ones do, and comments beside them give the constants' names so that the numbers can be checked. The opening comment and the one above the switch need to say that socket codes are included. The function's signature stays the same, and so does its contract in the header. The visible effect for callers is that the codes gaining a case now produce a non-empty string, so ExplainTunnelFailure will probably produce an explanation where it produced nothing before.

A test should check the exact sentence for each of the new codes, including that 5 and 26 give the same one. It should also check that 14 and 24 keep their present words and that 0, -1 and a large value such as 999 still give an empty string. The existing session test already calls the function with QX_ERROR_SESSION_ERROR, and the words for that code do not change. It still has to be checked that no other test uses one of the new codes as its example of an empty result.

@@ -1,6 +1,7 @@
 /*
  * Turns SDK error codes into text. TunnelErrorName looks the code up in a table of the constants'
- * names. TunnelErrorWords uses a switch over the codes a connect can fail with.
+ * names. TunnelErrorWords uses a switch over the codes a connect can fail with, whether the session
+ * or a socket under it gives them.
  */
 #include "app/server/tunnel/tunnel_errors.h"
 
@@ -42,8 +43,18 @@
 
 const char* TunnelErrorWords(int code) {
   // The cases follow the table's positions: 14 is QX_ERROR_AUTH there and 24 is QX_ERROR_TIMEOUT.
+  // A connect can fail on this machine, in the session or on the network under the session, and
+  // there are cases for all three. Codes that call for the same words share one return.
   // Any other code gets an empty string, and ExplainTunnelFailure then returns nothing for it.
   switch (code) {
+    // This machine: QX_ERROR_NOT_INITIALISED, QX_ERROR_INPUT_VALUE, QX_ERROR_SYSTEM, and
+    // QX_ERROR_NOTENOUGH_MEMORY together with the sockets' QX_ERROR_OUTOFRESOURCE.
+    case 2: return "the tunnel library is not initialised";
+    case 3: return "a tunnel setting was not accepted";
+    case 4: return "a system call failed on this machine";
+    case 5:
+    case 26: return "this machine is short of memory or other resources";
+    // The session's own codes.
     case 6: return "the node service or its tunnel server cannot be reached, or it ended the session";
     case 7: return "the node service is busy";
     case 8: return "this tunnel account is already connected elsewhere";
@@ -59,7 +70,17 @@
     case 18: return "the proxy setting is not valid";
     case 19: return "the proxy refused the log-in";
     case 20: return "the node service speaks another protocol version";
+    case 21: return "the session with the node service was disconnected";  // QX_ERROR_DISCONN
     case 24: return "the node service did not answer in time";
+    // The network under the session: QX_ERROR_SOCKETCLOSED, QX_ERROR_CONREFUSED,
+    // QX_ERROR_NO_DNS_SERVER, QX_ERROR_OUTSIDESUPPORT_FAMILY, QX_ERROR_NO_NAME and
+    // QX_ERROR_NO_DATA.
+    case 30: return "the connection to the node service was closed";
+    case 33: return "the connection to the node service was refused";
+    case 37: return "this machine has no DNS server to look up the broker address";
+    case 38: return "this machine does not support the broker's address family";
+    case 41: return "the broker's host name was not found";
+    case 42: return "the broker's host name has no address";
     default: return "";
   }
 }
